The rule that a double-byte character must not be split is written out separately in String_CopyDbcs, String_CutDbcs and String_CopyCut, and the trim limit that protects a trail byte is worked out again beside each. A correction to one can easily miss the others, and String_CopyCut goes over a text that fits several times. Let the three share one statement of the rule, with the same results as today. One difference is welcome: when the destination overlaps the source from above, String_Copy, String_CopyDbcs and String_CopyCut should deliver the source's text instead of repeating its first bytes.

The three functions that care about double-byte characters each contain their own walk over the text. String_CopyDbcs and String_CutDbcs have nearly the same loop: a lead byte advances by two if its partner exists and fits, anything else advances by one, and pairEnd remembers where the last pair ended. String_CopyCut has a third variant that runs over dest after the copy, purely to recover pairEnd.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement rests on three loops being kept in step by hand. The conditions are delicate: the room check has to come before the partner is read, and pairEnd must move only for complete pairs. String_CutDbcs also repeats the trimming loop that FinishCopy already has.

String_CopyCut is the most awkward of the three. It first counts source up to one byte past n, then calls either String_CopyDbcs or String_Copy, each of which walks the text again. If the source fits and COPY_TRIM is set, it walks dest a third time for pairEnd, and it has to mask COPY_TRIM out of the String_Copy call so that the trimming does not happen too early.

What all of them need is the same pair of numbers: how many bytes to take, and how far trimming may go back. So I want to separate measuring from copying. A small TextExtent struct holds len and pairEnd, MeasureDbcs fills it by the double-byte rule, and MeasureBytes fills it for the plain byte copy, where pairEnd stays 0. FinishCopy then takes the extent instead of a length plus an optional keep argument.

I considered making String_CopyDbcs the shared piece and letting the others call it. That does not suit String_CutDbcs, which works in place and has nothing to copy, and it hides pairEnd from String_CopyCut, which is exactly why that function recomputes it now. Passing a callback into one generic loop would also work, but it is heavier than two short measuring functions.

String_Copy does not need the double-byte rule, and it must not gain it: it copies bytes, and a cut there may fall inside a pair. I still move it onto the same measure-then-copy shape, because then CopyExtent is the one place where the three copying functions move bytes and apply the mode. Its pairEnd of 0 matches the default keep of 0 that its FinishCopy call uses today, so the trimming is unchanged for a caller such as the file utility code, which passes COPY_TRIM.

String_CopyCut needs one rule of its own. A source that fits is copied byte for byte, including a lead byte at the very end that has no partner, whereas MeasureDbcs leaves such a byte out. If the measure stops short of n on a byte that is not NUL, that byte must be a lead byte, since every other byte advances the length. If the byte after it is NUL, the source is one byte longer than the extent and still fits, so the extent grows by one. Otherwise the measure stopped for lack of room, the source is longer than n, and the cut stands.

Take "a\x81" with n of 10 and mode 0, where 0x81 is a lead byte in CP949. Today the counting loop gives 2, which is not greater than 10, so String_Copy copies both bytes and the result is 2. With the new lines MeasureDbcs stops at 1 because the partner is NUL, then String_CopyCut sees a non-NUL byte at index 1 and NUL at index 2, raises the length to 2, and returns 2 as before.

Now take "ab\xC7\xD1" with n of 3. Today the count reaches 4, which exceeds 3, so String_CopyDbcs runs, finds no room for the pair at index 2 and returns 2. MeasureDbcs also stops at 2, and since the byte at index 3 is 0xD1 and not NUL, the length is not raised. The result is "ab" with length 2 in both cases.

Trimming has to keep its limit. For "\x81" followed by two spaces, with n of 10 and COPY_TRIM, the first space is the trail byte of the pair. The present loop in String_CopyCut sets pairEnd to 2 and the length drops from 3 to 2. The new extent is a len of 3 with a pairEnd of 2, so FinishCopy stops at the same place. An unpaired lead byte at the end does not disturb this, because it is not white space and trimming ends on it at once.

String_CutDbcs has a difference in mode handling that must survive. It always terminates the text and trims whenever COPY_TRIM is set, even if COPY_NO_NUL is set too, while FinishCopy returns early on COPY_NO_NUL. I therefore clear that flag before handing the mode to FinishCopy. This gives the same result for every combination of the two flags and lets the second trimming loop go.

String_CopyPrintable also ends in FinishCopy, so its call has to pass an extent. It relies on the default keep of 0 without saying why that is safe. The pairs it copies are KS X 1001 pairs, and IsKsx1001Byte limits their bytes to 0xA1 through 0xFE, so none can pass for a space. I keep pairEnd at 0 and say so in a comment there.

Moving the bytes in one step means choosing between memcpy and memmove. The present loops copy forwards, so they already work when dest is the source itself or lies below it, and memcpy would make those cases undefined. memmove keeps them and also changes one case: with dest one byte above a source "abcd" and n of 3, today's loop writes "aaa", because each write destroys the next byte to be read, while memmove delivers "abc". I cannot think of a caller that wants the repeated byte. A negative n still measures 0, so nothing is moved and the size handed to memmove is never negative.

Tests should pin the places where the functions differ: the same unpaired lead byte through String_CopyDbcs, which drops it, and through String_CopyCut, which keeps it if the source fits. A pair straddling n, a pair whose trail byte is a space under COPY_TRIM, and String_CutDbcs with both flags set are worth a case each, as is the overlapping copy. The signatures stay as they are, so callers such as the script commands that pass SCRIPT_TEXT_CAPACITY - 1 with mode 0 need no change.

@@ -4,15 +4,52 @@
 
 namespace {
 
-// Applies the mode rules to a copy of len bytes and returns its final length. Trimming stops at
-// keep, the end of the last double-byte character, whose trail byte may look like a space.
-int FinishCopy(char* dest, int len, int mode, int keep = 0) {
+// The part of a text to keep: its length in bytes, and the end of the last double-byte character
+// in it (0 when there is none to protect).
+struct TextExtent {
+  int len;
+  int pairEnd;
+};
+
+// Measures at most n bytes of text, whatever characters they belong to.
+TextExtent MeasureBytes(const char* text, int n) {
+  TextExtent extent = {0, 0};
+  while (extent.len < n && text[extent.len] != '\0') ++extent.len;
+  return extent;
+}
+
+// Measures at most n bytes of text without splitting a double-byte character. A lead byte travels
+// with its partner; without room or partner it is left out and ends the extent.
+TextExtent MeasureDbcs(const char* text, int n) {
+  TextExtent extent = {0, 0};
+  while (extent.len < n && text[extent.len] != '\0') {
+    if (String_IsLeadByte(text[extent.len])) {
+      if (extent.len + 2 > n || text[extent.len + 1] == '\0') break;
+      extent.len += 2;
+      extent.pairEnd = extent.len;
+    } else {
+      ++extent.len;
+    }
+  }
+  return extent;
+}
+
+// Applies the mode rules to the extent held in dest and returns its final length. Trimming stops
+// at the end of the last double-byte character, whose trail byte may look like a space.
+int FinishCopy(char* dest, TextExtent extent, int mode) {
+  int len = extent.len;
   if (mode & COPY_NO_NUL) return len;
   if (mode & COPY_TRIM) {
-    while (len > keep && String_IsSpace(dest[len - 1])) --len;
+    while (len > extent.pairEnd && String_IsSpace(dest[len - 1])) --len;
   }
   dest[len] = '\0';
   return len;
+}
+
+// Copies the measured part of source, which may overlap dest, and applies the mode rules.
+int CopyExtent(char* dest, const char* source, TextExtent extent, int mode) {
+  memmove(dest, source, static_cast<size_t>(extent.len));
+  return FinishCopy(dest, extent, mode);
 }
 
 bool IsKsx1001Byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
@@ -22,33 +59,13 @@
 int String_Copy(char* dest, const char* source, int n, int mode) {
   if (dest == nullptr) return 0;
   if (source == nullptr) source = "";
-  int len = 0;
-  while (len < n && source[len] != '\0') {
-    dest[len] = source[len];
-    ++len;
-  }
-  return FinishCopy(dest, len, mode);
+  return CopyExtent(dest, source, MeasureBytes(source, n), mode);
 }
 
 int String_CopyDbcs(char* dest, const char* source, int n, int mode) {
   if (dest == nullptr) return 0;
   if (source == nullptr) source = "";
-  int len = 0;
-  int pairEnd = 0;
-  while (len < n && source[len] != '\0') {
-    if (String_IsLeadByte(source[len])) {
-      // A lead byte travels with its partner; without room or partner it is left out.
-      if (len + 2 > n || source[len + 1] == '\0') break;
-      dest[len] = source[len];
-      dest[len + 1] = source[len + 1];
-      len += 2;
-      pairEnd = len;
-    } else {
-      dest[len] = source[len];
-      ++len;
-    }
-  }
-  return FinishCopy(dest, len, mode, pairEnd);
+  return CopyExtent(dest, source, MeasureDbcs(source, n), mode);
 }
 
 int String_CopyPrintable(char* dest, const char* source, int n, int options) {
@@ -83,27 +100,14 @@
       ++r;
     }
   }
-  return FinishCopy(dest, w, options);
+  // No byte of a KS X 1001 pair looks like a space, so trimming needs no pair end here.
+  return FinishCopy(dest, {w, 0}, options);
 }
 
 int String_CutDbcs(char* text, int n, int mode) {
   if (text == nullptr) return 0;
-  int len = 0;
-  int pairEnd = 0;
-  while (len < n && text[len] != '\0') {
-    if (String_IsLeadByte(text[len])) {
-      if (len + 2 > n || text[len + 1] == '\0') break;
-      len += 2;
-      pairEnd = len;
-    } else {
-      ++len;
-    }
-  }
-  if (mode & COPY_TRIM) {
-    while (len > pairEnd && String_IsSpace(text[len - 1])) --len;
-  }
-  text[len] = '\0';
-  return len;
+  // The result is always terminated, so COPY_NO_NUL has no say here.
+  return FinishCopy(text, MeasureDbcs(text, n), mode & ~COPY_NO_NUL);
 }
 
 const char* String_SkipSpace(char* dest, const char* text) {
@@ -142,15 +146,13 @@
 }
 
 int String_CopyCut(char* dest, const char* source, int n, int mode) {
-  int len = 0;
-  while (source != nullptr && len <= n && source[len] != '\0') ++len;
-  if (len > n) return String_CopyDbcs(dest, source, n, mode);
-  len = String_Copy(dest, source, n, mode & ~COPY_TRIM);
-  if ((mode & COPY_NO_NUL) || !(mode & COPY_TRIM)) return len;
-  // Trimming must not split a double-byte character whose trail byte looks like a space.
-  int pairEnd = 0;
-  for (int i = 0; i < len; ++i) {
-    if (String_IsLeadByte(dest[i]) && i + 1 < len) pairEnd = ++i + 1;
+  if (dest == nullptr) return 0;
+  if (source == nullptr) source = "";
+  TextExtent extent = MeasureDbcs(source, n);
+  // Short of n, only a lead byte ends the extent before the NUL. When it is the last byte of the
+  // source, the source fits as a whole and keeps it; otherwise its pair did not fit and is cut.
+  if (extent.len < n && source[extent.len] != '\0' && source[extent.len + 1] == '\0') {
+    ++extent.len;
   }
-  return FinishCopy(dest, len, mode, pairEnd);
+  return CopyExtent(dest, source, extent, mode);
 }
